The on-screen test of the "Messages" submenu with a thousand subjects only opens the menu near the top left of the screen and only scrolls it to the end. It never checks that the first subject is visible on opening, or that the user can get back to it with the Home key. It also doesn't cover a menu opened in the bottom right corner, where there is no room below or beside it. Please cover both, so that a menu that sticks at its end or leaves the screen is caught.

The present test fills the submenu with one account header and a thousand subjects, and opens it at `QPoint(20, 20)`. It checks that the menu lies inside the available geometry and is about one column wide. Then it presses End and checks that the last item's `actionGeometry` is contained in the menu's `rect()`. That proves the way down, from one opening position.

Two things a user does with a long menu are left out. The first is going back up: nothing after the End key looks at the top of the list again, so a menu that reached its last subject and stayed there would still pass. The test also never states what is visible before End is pressed; only a screenshot records that, and a person has to look at it. The second is the opening position. The point (20, 20) leaves almost the whole screen to the right and below, so the horizontal placement is barely exercised. A tray icon often sits in a corner of the screen, so a menu opened there is an ordinary case.

For the scrolling, I extend the existing test rather than write a second one, because it already has the menu open at its end, which is exactly the state from which Home matters. The first subject is the action at index 1, since index 0 is the account header. I pin its text to "001: Subject of message 1", which follows from `MessageLine` padding the number to three digits, so the index cannot silently drift to another entry.

Visibility needs checking in both directions. Before End, the first subject must be shown and the last must not be; after End the first must be gone; after Home the first is shown again and the last is gone. The negative checks matter, because without them a geometry that did not follow the scrolling could satisfy the positive ones. Take an item height of 20 pixels as an example: 1001 entries need 20020 pixels, far more than an ordinary screen has, so the first and last subjects cannot both be inside the menu's rectangle.

I deliberately check the first subject after Home and not the account header. Home probably goes to the first entry the menu lets the user select, and whether the header counts as one depends on the menu style and on how the entry is set up. In either case the first subject should be in view, so the check states what the user needs without depending on that detail.

The corner gets a test of its own. It opens the menu at `available.bottomRight()`, the last point still inside the available area. On a 1280 by 1024 screen that is (1279, 1023), so a menu placed there unmoved would have a single pixel inside the screen and would fail the `contains` check. The present test, opening at (20, 20) on the same screen, says nothing about that. After the placement check, the new test requires the first subject to be shown, then presses End and requires the last one, because a menu that was moved inside but could not be scrolled would be no use.

Reopening the menu inside the first test would be shorter, but it would tie the corner check to whatever scroll state the earlier steps left behind, and a failure would be harder to read. A fresh form keeps the two questions apart. The price is building the thousand lines twice, so the setup moves into `FillThousandSubjects`, which sets the same `MailLines`, `RedrawPending` and `LastCount` as now and then calls `RefreshMailState`. The assertion on 1001 actions stays in each test body, since a fatal assertion inside a helper would only leave the helper and not the test.

The containment expression would otherwise be repeated many times, so it becomes a small predicate, `Shown`. The existing check of the last subject after End stays exactly as it is. The new key presses use the same 300 millisecond wait as the present End step, and the corner test waits 200 milliseconds after the menu is exposed, as the first test does. I prefer matching those values to inventing new timings.

No production code has to change, because the tests only describe what the submenu is meant to do already. I add no screenshot: the two images keep their names and the moments at which they are taken, and the new expectations are all checkable without a person. The comment at the top of the file describes the test as going only down to the last subject, so it has to mention the way back and the corner as well.

@@ -1,6 +1,7 @@
 // The "Messages" submenu of a thousand subjects on a real X server (Xvfb):
 // it stays one column inside the screen and scrolls, down to the last
-// subject. Screenshots of its top and of its end stay in the build folder
+// subject and back to the first, and it stays inside when it is opened in
+// the corner. Screenshots of its top and of its end stay in the build folder
 // (messages_menu_top.png, messages_menu_end.png) for a human to look at.
 
 #include <QAction>
@@ -17,6 +18,21 @@
 
 using MenuScreenTest = Form1Test;
 
+// Fills the submenu with one account's thousand subjects.
+void FillThousandSubjects(TForm1& f) {
+    f.MailLines = {"[ pop.example.org ]"};
+    for (int n = 1; n <= 1000; ++n) f.MailLines.push_back(MessageLine(n, "Subject of message " + std::to_string(n)));
+    f.MailLines.push_back("-");
+    f.RedrawPending = true;
+    f.LastCount = 1000;
+    f.RefreshMailState();
+}
+
+// Whether the menu, as it is scrolled now, shows the whole item.
+bool Shown(const QMenu* menu, QAction* item) {
+    return menu->rect().contains(menu->actionGeometry(item));
+}
+
 void Save(QScreen* screen, const char* name) {
     const QString file = QStringLiteral(MOLTBELL_ARTEFACT_DIR "/") + QLatin1String(name);
     EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
@@ -25,12 +41,7 @@
 TEST_F(MenuScreenTest, AThousandSubjectsScrollInsideTheScreen) {
     WriteConfig("MailMSG=1\r\n");
     TForm1& f = Start();
-    f.MailLines = {"[ pop.example.org ]"};
-    for (int n = 1; n <= 1000; ++n) f.MailLines.push_back(MessageLine(n, "Subject of message " + std::to_string(n)));
-    f.MailLines.push_back("-");
-    f.RedrawPending = true;
-    f.LastCount = 1000;
-    f.RefreshMailState();
+    FillThousandSubjects(f);
     ASSERT_EQ(f.MailHead->actions().size(), 1001);
 
     QScreen* screen = f.screen();
@@ -41,6 +52,10 @@
     EXPECT_TRUE(available.contains(f.MailHead->geometry())) << "the menu leaves the screen";
     const int column = f.MailHead->actionGeometry(f.MailHead->actions().at(1)).width();
     EXPECT_LE(f.MailHead->width(), column + 40) << "more than one column";
+    QAction* first = f.MailHead->actions().at(1);  // after the account header
+    EXPECT_EQ(first->text(), "001: Subject of message 1");
+    EXPECT_TRUE(Shown(f.MailHead, first)) << "the menu does not open at its top";
+    EXPECT_FALSE(Shown(f.MailHead, f.MailHead->actions().back())) << "nothing to scroll";
     Save(screen, "messages_menu_top.png");
 
     // End scrolls to the last subject.
@@ -49,7 +64,34 @@
     QAction* last = f.MailHead->actions().back();
     EXPECT_EQ(last->text(), "1000: Subject of message 1000");
     EXPECT_TRUE(f.MailHead->rect().contains(f.MailHead->actionGeometry(last))) << "the last subject is not shown";
+    EXPECT_FALSE(Shown(f.MailHead, first)) << "the first subject did not scroll away";
     Save(screen, "messages_menu_end.png");
+
+    // Home scrolls back to the first subject.
+    QTest::keyClick(f.MailHead, Qt::Key_Home);
+    QTest::qWait(300);
+    EXPECT_TRUE(Shown(f.MailHead, first)) << "the first subject is not shown again";
+    EXPECT_FALSE(Shown(f.MailHead, last)) << "the last subject did not scroll away";
+    f.MailHead->hide();
+}
+
+// Opened in the bottom right corner, where it has no room, the menu moves
+// inside the screen and still scrolls.
+TEST_F(MenuScreenTest, AThousandSubjectsOpenedInTheCornerStayInsideTheScreen) {
+    WriteConfig("MailMSG=1\r\n");
+    TForm1& f = Start();
+    FillThousandSubjects(f);
+    ASSERT_EQ(f.MailHead->actions().size(), 1001);
+
+    const QRect available = f.screen()->availableGeometry();
+    f.MailHead->popup(available.bottomRight());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.MailHead));
+    QTest::qWait(200);
+    EXPECT_TRUE(available.contains(f.MailHead->geometry())) << "the menu leaves the screen";
+    EXPECT_TRUE(Shown(f.MailHead, f.MailHead->actions().at(1))) << "the first subject is not shown";
+    QTest::keyClick(f.MailHead, Qt::Key_End);
+    QTest::qWait(300);
+    EXPECT_TRUE(Shown(f.MailHead, f.MailHead->actions().back())) << "the last subject is not shown";
     f.MailHead->hide();
 }
 
